The deblur tests spell out the same scaffolding more than once. The Gaussian row blur with clamped columns is written in both deconvolution tests, the recording stand-in for the core scan is written separately in the two pass tests with different answering rules, and the constant contradiction tests are repeated lambdas. A reader has to compare these copies to learn whether they mean the same thing, and a change to one can silently miss the other. Please give each of these one definition that the tests share. What the tests check must stay as strict as it is now.

The two deconvolution tests both need a Gaussian blur along the rows, and each builds its own. The sharpening test takes `gaussian_taps(3, 0.7)`, sums the taps and accumulates `t[i] * truth[...] / sum` over seven taps, with the column clamped to 0..39. The bit-for-bit test derives sigma and radius from `r.module` inside its `reference` lambda and runs the same loop over rows of any width. They are the same operation, once with literal numbers and once in general form.

The general form covers the literal one. With `module` equal to 1.0, sigma is 0.7, three sigma is 2.1, and the ceiling gives a radius of 3, which is exactly the seven taps the sharpening test asks for by hand. So I move the general loop into `blur_along_rows`, which takes the raster for its geometry and module and a separate vector for the samples. The sharpening test then blurs `truth` into `r.values`, and `reference` blurs its running estimate `x`.

The samples are a separate parameter because `reference` needs them to be. It blurs `x`, which drifts away from `r.values` after the first round, while the raster's own values stay fixed for the correction term. A function that blurred `r.values` alone would force `reference` to copy the raster each round just to carry `x`.

The bit-for-bit comparison limits how much I may tidy the loop. The taps must still be added in ascending order into `acc`, and the division by `sum` must still come once at the end, because another order or placement can change the last bits. I therefore carry the arithmetic of `reference` over unchanged, and the sharpening test adopts it rather than the other way round.

That adoption has one small numeric effect. The sharpening test now divides the finished sum instead of dividing each product. Take column 0, where the first four samples of `truth` are 230. The columns -3..3 clamp to 0..3, so every tap reads 230. The present lines add seven terms `t[i] * 230 / sum`; the new lines add `t[i] * 230` seven times and divide once. Both give 230 up to rounding. That blurred row serves as input to `deconvolve` and as the baseline that `before` measures against `truth`, and the errors compared afterwards are probably far larger than a last-bit difference.

I considered calling the blur from the fast linear image helpers instead. It does not fit: it works on bytes, rounds its result, stops at five pixels each side and renormalises at the border instead of clamping. The deconvolution tests need real values and end-of-row clamping, so a local function on `double` samples is the right one.

The second repetition is the stand-in for the core scan. In the first pass test it records the region and answers from a list by call number, giving an empty vector once the list runs out. In the second it records the raster bytes and gives a barcode of lead digit 4 whenever `rasters.size() % kVariants == 1`. Each is a multi-line lambda with a long trailing return type, and the modulus makes a reader work out which call it means.

The list rule can express the second test as well. A list holding one answer with one barcode, `found(inside, 8, 4)`, gives that barcode to the first rescan after a clear and nothing to the second and third. The modulus rule does the same for calls one to three. They would differ at a fourth call without a clear, where the modulus answers again and the list does not. As far as I can tell, the test clears `rasters` before any pass could get that far, so the difference is never reached.

The stand-in has to satisfy both tests, so it records both facts. `Rescanned` holds the region and the raster bytes of one call, and `recording` appends one to the list it is given. The alternative of two parallel vectors is worse: each test clears only the list it reads, and the call number would then come from a list that may not have been cleared. With one record per call, clearing one list resets the count and the history together.

I return a `Rescan` that captures the two lists by reference instead of writing a functor class with its own state. `Rescan` is a `std::function`, which copies the callable it is built from, so a stateful object passed by value would record into the copy and leave the test's lists empty. Capturing references avoids that trap and lets the tests keep clearing `regions_seen` or `rasters` and assigning `answers` directly. The condition is that both lists outlive the callable; in each test they are locals declared before it, and the comment states the requirement.

The reads of the records change accordingly. `regions_seen[0].score` becomes `regions_seen[0].region.score`, still compared with 0.95. The raster comparisons go through `.raster` on both sides, so they still compare whole byte vectors. The second pass test also gains the check that `width * height` equals the raster's `length`, which only the first one makes today. I expect it to hold there too, since both tests rescan the same blurred scene.

The contradiction tests are the last repetition. `never` is written identically in both pass tests, `always` differs from it only by returning `true`, and `fails` returns `unexpected(sampling::Error::BufferLength)`. All three ignore their arguments. `contradiction_answering` takes the whole `Expected<bool, sampling::Error>`, so a plain `false` or `true` and a wrapped error all convert to its parameter, and one function serves the three cases. A `bool` parameter would have left `fails` as a separate lambda.

I keep the local names `never`, `always` and `fails`, because they read well at the calls and show which answer a pass is being given. For the same reason I do not wrap `recover_deblurred_crops` in a helper: its arguments are what each call varies, and the status it returns is part of what is being pinned down.

No new test case is needed, since this concerns how the existing ones are set up. What has to remain pinned is the exact equality against `reference`, the number of rescans, the score of the region tried, the equal rasters with and without outcomes, and the status 3 when the contradiction test fails. Each of those expectations is kept, and the contradiction answers feeding them have the same values as before.

@@ -91,6 +91,30 @@
     EXPECT_EQ(out[0], r.values[0]);
 }
 
+// The samples x, laid out as the raster, blurred along its rows by the Gaussian deconvolve()
+// undoes: sigma 0.7 modules, taps to three sigma each side summed in order, the columns clamped
+// into the row.
+std::vector<double> blur_along_rows(const Upright& r, const std::vector<double>& x) {
+    const double sigma = 0.7 * r.module;
+    const auto radius = static_cast<std::int64_t>(std::max(std::ceil(3.0 * sigma), 1.0));
+    const std::vector<double> taps = gaussian_taps(static_cast<std::uint64_t>(radius), sigma);
+    double sum = 0;
+    for (double t : taps) sum += t;
+    const auto w = static_cast<std::int64_t>(r.width);
+    std::vector<double> blurred(x.size());
+    for (std::uint64_t row = 0; row < r.height; ++row) {
+        for (std::int64_t c = 0; c < w; ++c) {
+            double acc = 0;
+            for (std::int64_t i = 0; i < static_cast<std::int64_t>(taps.size()); ++i) {
+                const std::int64_t col = std::clamp<std::int64_t>(c + i - radius, 0, w - 1);
+                acc += taps[static_cast<std::size_t>(i)] * x[row * r.width + static_cast<std::uint64_t>(col)];
+            }
+            blurred[row * r.width + static_cast<std::uint64_t>(c)] = acc / sum;
+        }
+    }
+    return blurred;
+}
+
 TEST(Deblur, DeconvolutionSharpensAGaussianBlurAndKeepsFlatRows) {
     EXPECT_EQ(row_gradients(std::vector<double>{1, 4, 2}), (std::vector<double>{3, 2}));
     const std::vector<double> taps = gaussian_taps(2, 1.0);
@@ -104,12 +128,7 @@
     r.module = 1.0;  // sigma 0.7 samples, three taps each side
     std::vector<double> truth(40);
     for (std::size_t j = 0; j < 40; ++j) truth[j] = (j / 4) % 2 ? 20.0 : 230.0;
-    const std::vector<double> t = gaussian_taps(3, 0.7);
-    double sum = 0;
-    for (double v : t) sum += v;
-    r.values.assign(40, 0.0);
-    for (int c = 0; c < 40; ++c)
-        for (int i = 0; i < 7; ++i) r.values[c] += t[i] * truth[std::clamp(c + i - 3, 0, 39)] / sum;
+    r.values = blur_along_rows(r, truth);
     std::vector<double> out, scratch;
     deconvolve(r, out, scratch);
     double before = 0, after = 0;
@@ -134,25 +153,9 @@
     // Three rounds of x += raster - blur(x), each blurred sample summing its taps in order with
     // the columns clamped into the row, compared bit for bit; rows narrower than the kernel too.
     const auto reference = [](const Upright& r) {
-        const double sigma = 0.7 * r.module;
-        const auto radius = static_cast<std::int64_t>(std::max(std::ceil(3.0 * sigma), 1.0));
-        const std::vector<double> taps = gaussian_taps(static_cast<std::uint64_t>(radius), sigma);
-        double sum = 0;
-        for (double t : taps) sum += t;
-        const auto w = static_cast<std::int64_t>(r.width);
         std::vector<double> x = r.values;
-        std::vector<double> blurred(x.size());
         for (int round = 0; round < 3; ++round) {
-            for (std::uint64_t row = 0; row < r.height; ++row) {
-                for (std::int64_t c = 0; c < w; ++c) {
-                    double acc = 0;
-                    for (std::int64_t i = 0; i < static_cast<std::int64_t>(taps.size()); ++i) {
-                        const std::int64_t col = std::clamp<std::int64_t>(c + i - radius, 0, w - 1);
-                        acc += taps[static_cast<std::size_t>(i)] * x[row * r.width + static_cast<std::uint64_t>(col)];
-                    }
-                    blurred[row * r.width + static_cast<std::uint64_t>(c)] = acc / sum;
-                }
-            }
+            const std::vector<double> blurred = blur_along_rows(r, x);
             for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + (r.values[i] - blurred[i]);
         }
         return x;
@@ -226,28 +229,45 @@
     return b;
 }
 
+// One rescan as the stand-in for the core scan saw it.
+struct Rescanned {
+    Envelope region;
+    std::vector<std::uint8_t> raster;
+};
+
+// The stand-in: appends each rescan to `seen` and answers by its place there, the first with
+// answers[0] and so on, with no barcode past the end of `answers`. Both lists must outlive it.
+Rescan recording(std::vector<Rescanned>& seen, const std::vector<std::vector<frame::Barcode>>& answers) {
+    return [&seen, &answers](const sampling::ImageView& raster, const Envelope& region)
+               -> Expected<std::vector<frame::Barcode>, sampling::Error> {
+        EXPECT_EQ(raster.width * raster.height, raster.length);
+        seen.push_back({region, std::vector<std::uint8_t>(raster.data, raster.data + raster.length)});
+        if (seen.size() > answers.size()) return std::vector<frame::Barcode>{};
+        return answers[seen.size() - 1];
+    };
+}
+
+// A contradiction test that gives every barcode the same answer.
+Contradiction contradiction_answering(Expected<bool, sampling::Error> answer) {
+    return [answer](const Quad&, const auto&) { return answer; };
+}
+
 TEST(Deblur, PassTriesTheBestConfidentCropAndAdmitsTheFirstSoundBarcode) {
     const Scene s;
     const Quad crop = s.d.outline();
     const Quad other = box(5, 5, 100, 40);
     Workspace work;
-    std::vector<Envelope> regions_seen;
+    std::vector<Rescanned> regions_seen;
     std::vector<std::vector<frame::Barcode>> answers;
-    const Rescan rescan = [&](const sampling::ImageView& raster, const Envelope& region)
-        -> Expected<std::vector<frame::Barcode>, sampling::Error> {
-        EXPECT_EQ(raster.width * raster.height, raster.length);
-        regions_seen.push_back(region);
-        if (regions_seen.size() > answers.size()) return std::vector<frame::Barcode>{};
-        return answers[regions_seen.size() - 1];
-    };
-    const Contradiction never = [](const Quad&, const auto&) -> Expected<bool, sampling::Error> { return false; };
+    const Rescan rescan = recording(regions_seen, answers);
+    const Contradiction never = contradiction_answering(false);
 
     // Only the 0.95 envelope is tried (0.89 never is), three variants, nothing admitted.
     std::vector<frame::Barcode> primary;
     const std::vector<Envelope> envelopes{{other, 0.89}, {other, 0.92}, {crop, 0.95}};
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, primary, rescan, never), 9);
     ASSERT_EQ(regions_seen.size(), 3u);
-    EXPECT_EQ(regions_seen[0].score, 0.95);
+    EXPECT_EQ(regions_seen[0].region.score, 0.95);
     EXPECT_TRUE(primary.empty());
 
     // A sharp crop, or one already read, is not rescanned.
@@ -277,14 +297,12 @@
     regions_seen.clear();
     primary.clear();
     answers = {{found(inside, 6, 3)}};
-    const Contradiction always = [](const Quad&, const auto&) -> Expected<bool, sampling::Error> { return true; };
+    const Contradiction always = contradiction_answering(true);
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, primary, rescan, always), 9);
     EXPECT_TRUE(primary.empty());
     EXPECT_EQ(regions_seen.size(), 3u);
     regions_seen.clear();
-    const Contradiction fails = [](const Quad&, const auto&) -> Expected<bool, sampling::Error> {
-        return unexpected(sampling::Error::BufferLength);
-    };
+    const Contradiction fails = contradiction_answering(unexpected(sampling::Error::BufferLength));
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, primary, rescan, fails), 3);
     EXPECT_TRUE(primary.empty());
 }
@@ -296,22 +314,18 @@
     ASSERT_TRUE(plan(r, crop));
     const Quad inside = r.to_raster(crop);
     Workspace work;
-    // Each rescan's raster bytes; the stand-in answers variant 0 with a barcode of lead digit 4.
-    std::vector<std::vector<std::uint8_t>> rasters;
-    const Rescan rescan = [&](const sampling::ImageView& raster, const Envelope&)
-        -> Expected<std::vector<frame::Barcode>, sampling::Error> {
-        rasters.emplace_back(raster.data, raster.data + raster.length);
-        if (rasters.size() % kVariants == 1) return std::vector<frame::Barcode>{found(inside, 8, 4)};
-        return std::vector<frame::Barcode>{};
-    };
-    const Contradiction never = [](const Quad&, const auto&) -> Expected<bool, sampling::Error> { return false; };
+    // The first rescan after a clear, of variant 0, is answered with a barcode of lead digit 4.
+    std::vector<Rescanned> rasters;
+    const std::vector<std::vector<frame::Barcode>> answers{{found(inside, 8, 4)}};
+    const Rescan rescan = recording(rasters, answers);
+    const Contradiction never = contradiction_answering(false);
     const std::vector<Envelope> envelopes{{crop, 0.95}};
 
     // Without outcomes: the barcode of lead 4 is read already, so all three variants are scanned.
     std::vector<frame::Barcode> primary{found(box(5, 5, 100, 40), 5, 4)};
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, primary, rescan, never), 9);
     ASSERT_EQ(rasters.size(), kVariants);
-    const std::vector<std::vector<std::uint8_t>> plain = rasters;
+    const std::vector<Rescanned> plain = rasters;
 
     // The first pass with outcomes admits the forward variant's barcode after one rescan; a
     // second pass admits it again from the outcome, rescanning nothing.
@@ -321,7 +335,7 @@
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, first, rescan, never, &known), 9);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(rasters.size(), 1u);
-    EXPECT_EQ(rasters[0], plain[0]);
+    EXPECT_EQ(rasters[0].raster, plain[0].raster);
     std::vector<frame::Barcode> again;
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, again, rescan, never, &known), 9);
     ASSERT_EQ(again.size(), 1u);
@@ -332,8 +346,8 @@
     // a pass without outcomes.
     EXPECT_EQ(recover_deblurred_crops(work, s.blurred.view(), envelopes, primary, rescan, never, &known), 9);
     ASSERT_EQ(rasters.size(), kVariants);
-    EXPECT_EQ(rasters[1], plain[1]);
-    EXPECT_EQ(rasters[2], plain[2]);
+    EXPECT_EQ(rasters[1].raster, plain[1].raster);
+    EXPECT_EQ(rasters[2].raster, plain[2].raster);
     ASSERT_EQ(known.size(), 1u);
 
     // Another score is another crop's outcome; a crop found sharp is not sampled again.
